The recording reader treats two kinds of refusal differently. A line that parses wrongly costs only itself, while a line refused unread, for a NUL byte or for its length, ends the reading. The recording tests check the message of a refused line in a stream but not what the reader does next. The streaming test even holds a good event after its wrong line and never asks for it. Please cover both outcomes, including a line above the length limit, so that one typo in a long recording cannot silently lose the events after it.

The streaming test builds a recording whose sixth line carries an unknown key and whose seventh line is a good event with id 4. It reads ids 1 and 2, gets -1 for the wrong line, compares the message, and then moves on to a different stream. The event with id 4 is therefore present in the input but never requested. If the reader stopped for good at the first mistake, this test would still pass.

The raw NUL test has the same gap from the other side. It checks that next answers -1 and that the message names line 3 and column 9, and then it ends. Yet the reader has a separate answer for what happens afterwards. In host/standin.h, failed() is documented as true after a -1 when nothing more can be read, which includes a line refused unread, and as false when the next call goes on with the next event. A caller that wants to skip bad events depends on that distinction, so I want the tests to state it.

For the streaming test the smallest useful step is to continue where it stops. With the present lines, the last answer seen from that source is -1 with the message for rec.jsonl:6. With the new lines, failed() has to be false, the next call has to give 1 with id 4, and the call after that has to give 0. The final 0 matters because it shows that an earlier mistake does not turn the normal end of the recording into another error. I also put a comment above the test to say why the wrong line stands between good ones, since the position is now part of what is checked.

One unknown key is only one way for a line to be wrong. Broken JSON, a line that is not an object, an id of the wrong type and an unknown channel text are probably found at different stages of the parsing, and any of those stages could leave the source in a bad state. I therefore want a small test that puts each of these four lines between the header and a good event with id 2. For the line 17, for example, next has to answer -1 with a message that starts with rec.jsonl:2:, failed() has to be false, and the next call has to give id 2. A fresh source for each line keeps the state left by one wrong line from reaching the others.

The opposite outcome needs a line that is refused before it is parsed. For the NUL byte it is enough to ask failed() after the existing message check. For the length, the default bound is 256 MiB, and building such a line in a test would be wasteful. The reader offers limit_line_length for exactly this purpose, so I set the bound to 1000 bytes.

The long line has to be wrong in its length only, otherwise the test could pass for another reason. I take the object with id 2 and put 1000 spaces before its closing brace, which makes 1008 bytes. Spaces there are legal JSON, and the test first parses the same text directly and expects id 2. Through the source with the lower bound, the same text has to give -1, a message that starts with rec.jsonl:3:, and failed() true. A good event follows it in the stream, so the refusal is not confused with the end of the input.

I leave two things unpinned on purpose. The wording of the length message is not something I can derive from the documented interface, so I compare only the file and line prefix, which is documented. I also do not call next again after failed() is true, because the interface says that nothing more can be read but not which value a further call returns. I keep away from a line of exactly 1000 bytes as well, because the purpose here is what follows a refusal and not where the bound lies.

The program itself needs no change, because these checks only hold it to its documented behaviour. The comment at the top of the file lists what the tests cover, so it gains a clause on what follows a refused line.

@@ -2,7 +2,9 @@
 // every key of the run header and of an event line is read into the model
 // with its default, and every kind of mistake is refused with a message
 // that names the key; counts and names no real reader gives are refused;
-// odd bytes (raw NUL, a directory) get a message that says what they are.
+// odd bytes (raw NUL, a directory) get a message that says what they are;
+// a line that parses wrongly costs only itself, while a line refused
+// unread ends the reading.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -384,6 +386,7 @@
     EXPECT_TRUE(ev.channels[2].chan.null_name);
 }
 
+// The wrong line stands between good ones: the events on both sides of it have to be read.
 TEST(HostRecording, StreamsLinesWithFileAndLine) {
     std::istringstream in(kHeader + "\n\n" + R"({"id":1})" + "\n  \n" + R"({"id":2})" + "\n" +
                           R"({"id":3,"bad":1})" + "\n" + R"({"id":4})" + "\n");
@@ -399,6 +402,10 @@
     EXPECT_EQ(2u, ev->id);
     EXPECT_EQ(-1, src.next(run, &ev, &err));
     EXPECT_EQ("rec.jsonl:6: unknown key \"bad\" in the event", err);  // blank lines count
+    EXPECT_FALSE(src.failed());
+    ASSERT_EQ(1, src.next(run, &ev, &err)) << err;
+    EXPECT_EQ(4u, ev->id);
+    EXPECT_EQ(0, src.next(run, &ev, &err));
 
     std::istringstream empty("\n   \n");
     RecordingSource none(empty, "e.jsonl");
@@ -410,6 +417,46 @@
     RecordingSource b(bad, "b.jsonl");
     EXPECT_FALSE(b.read_header(&h, &err));
     EXPECT_EQ("b.jsonl:1: missing key \"channels\" in the run header", err);
+}
+
+// Broken JSON, a line that is no object, a wrong type and an unknown channel text: after each of
+// them the next call gives the good event that follows.
+TEST(HostRecording, ReadingGoesOnAfterAWrongLine) {
+    for (const char *wrong :
+         {"{\"id\":1,", "17", R"({"id":"1"})", R"({"id":1,"channels":{"B":{}}})"}) {
+        std::istringstream in(kHeader + "\n" + wrong + "\n" + R"({"id":2})" + "\n");
+        RecordingSource src(in, "rec.jsonl");
+        RunHeader h;
+        std::string err;
+        ASSERT_TRUE(src.read_header(&h, &err)) << err;
+        standin::Run run(h);
+        const Event *ev = nullptr;
+        EXPECT_EQ(-1, src.next(run, &ev, &err)) << wrong;
+        EXPECT_EQ(0u, err.find("rec.jsonl:2: ")) << err;
+        EXPECT_FALSE(src.failed()) << wrong;
+        ASSERT_EQ(1, src.next(run, &ev, &err)) << err;
+        EXPECT_EQ(2u, ev->id);
+    }
+}
+
+// A line above the length limit is refused unread, and nothing after it can be read. The line is
+// a good event otherwise, so only its length is at fault.
+TEST(HostRecording, LineAboveTheLengthLimitEndsTheReading) {
+    const std::string longer = "{\"id\":2" + std::string(1000, ' ') + "}";
+    EXPECT_EQ(2u, event_of(longer).id);
+    std::istringstream in(kHeader + "\n" + R"({"id":1})" + "\n" + longer + "\n" + R"({"id":3})" +
+                          "\n");
+    RecordingSource src(in, "rec.jsonl");
+    src.limit_line_length(1000);
+    RunHeader h;
+    std::string err;
+    ASSERT_TRUE(src.read_header(&h, &err)) << err;
+    standin::Run run(h);
+    const Event *ev = nullptr;
+    ASSERT_EQ(1, src.next(run, &ev, &err)) << err;
+    EXPECT_EQ(-1, src.next(run, &ev, &err));
+    EXPECT_EQ(0u, err.find("rec.jsonl:3: ")) << err;
+    EXPECT_TRUE(src.failed());
 }
 
 // The default mix is one marker, 300 value channels and one 1024 x 1024 image at 2 bytes per
@@ -640,6 +687,7 @@
     ASSERT_EQ(1, src.next(run, &ev, &err));
     EXPECT_EQ(-1, src.next(run, &ev, &err));
     EXPECT_EQ("rec.jsonl:3: NUL byte at column 9 (a recording line is text)", err);
+    EXPECT_TRUE(src.failed());  // refused unread: the reading ends here
 }
 
 // open refuses a directory with a message of its own and returns nullptr.
